The end-to-end tests move a player from one version to the next in order, and they install from an empty root only when version 1 is published. Please also cover a player who has version 1 and updates straight to version 3, and a new player whose first install is a version 3 packed on earlier configs. Both must end with the published files.

Tests here publish with `Pack`, serve the `cdn` folder through `NginxServer`, run `Update`, and compare the result with the source folders in `ExpectInstalledEqualsSource`. The stopped-server test, for instance, packs and serves only `v1`. The route I want to cover is a player who does not follow the releases one at a time. When a version is packed on an earlier config, the lines for unchanged files are carried over and probably still point at the older package. A mistake in a line carried over twice could go unnoticed as long as a player installs each version in turn.

Two situations depend on those carried lines. In the first, the player has `v1` and finds `v3` published, so one update must bring in what changed in `v2` as well as in `v3`. In the second, the root is empty and `v3` is the first version the player sees, so the files must come from several packages at once. Both need the same releases, so I put the packing of `v2` and `v3` in one fixture helper, `PackTwoVersionsOnV1`. I prefer separate tests to a longer version of an existing scenario, because each then starts with its own root and a failure names the route that broke.

The contents are chosen so that each version matters. `readme.txt` becomes "Welcome aboard, captain.\n" in `v2` and "Version three.\n" in `v3`, so the skipping player must end with the second text. `carrier.mdl`, 50000 random bytes, is added in `v2` and left alone in `v3`, so its content has to come from the `v2` package even though the server announces `v3`. `obsolete.dat` is gone from `v2` onwards, so it must disappear from a root that goes straight from `v1` to `v3`. If the carried line for `carrier.mdl` were wrong in `v3`, a test that publishes only `v1` would still pass, while both new ones should fail.

For the skipping player I also delete `cdn/v1/kx_game.kxpkg` before the second server starts. The game files that did not change are already installed, so nothing in that package should be needed, and an updater that fetched it again would fail. The empty-root test must keep the package, because that player has none of those files yet.

The exit statuses need care. The launcher files stay the same in all three versions, so the jump from `v1` to `v3` should finish with 0 in a single `Update`. An empty root has no launcher yet, so its first `Update` returns 10, `ApplyJournal` puts the launcher files in place, and a second `Update` returns 0. Both tests finish with `ExpectInstalledEqualsSource`, which compares whole snapshots of the `game` folders. That one check therefore catches a stale `readme.txt`, a missing `carrier.mdl` and a leftover `obsolete.dat`, and no separate checks per file are necessary.

@@ -89,6 +89,17 @@
         return status;
     }
 
+    // Versions 2 and 3, each packed on the one before, with the launcher's files unchanged:
+    // readme.txt changes in both, carrier.mdl comes with v2 and stays as it is in v3.
+    void PackTwoVersionsOnV1() {
+        WriteFileBytes(base + "game/readme.txt", "Welcome aboard, captain.\n");
+        WriteFileBytes(base + "game/data/ships/carrier.mdl", testsupport::RandomBytes(50000, 9));
+        fs::remove(base + "game/obsolete.dat");
+        ASSERT_EQ(Pack("v2", base + "cdn/config/v1.txt"), 0);
+        WriteFileBytes(base + "game/readme.txt", "Version three.\n");
+        ASSERT_EQ(Pack("v3", base + "cdn/config/v2.txt"), 0);
+    }
+
     void ExpectInstalledEqualsSource() {
         EXPECT_EQ(testsupport::SnapshotFiles(root + "game"), testsupport::SnapshotFiles(base + "game"));
         auto launcher = testsupport::SnapshotFiles(base + "launcher");
@@ -152,6 +163,34 @@
         ASSERT_EQ(Update(&output), 0) << output;
         ExpectInstalledEqualsSource();
     }
+}
+
+TEST_F(PublishAndUpdateTest, APlayerWhoSkippedAVersionGetsItsChangesToo) {
+    ASSERT_EQ(Pack("v1"), 0);
+    {
+        testsupport::NginxServer server(base + "cdn", "v1", port);
+        ASSERT_EQ(Update(), 10);
+        ASSERT_EQ(ApplyJournal(), 0);
+        ASSERT_EQ(Update(), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(PackTwoVersionsOnV1());
+    // What v3 still takes from v1's package is installed already: take the package away.
+    fs::remove(base + "cdn/v1/kx_game.kxpkg");
+    testsupport::NginxServer server(base + "cdn", "v3", port);
+    std::string output;
+    ASSERT_EQ(Update(&output), 0) << output;
+    ExpectInstalledEqualsSource();
+}
+
+TEST_F(PublishAndUpdateTest, AnEmptyRootInstallsAVersionPackedOnEarlierOnes) {
+    ASSERT_EQ(Pack("v1"), 0);
+    ASSERT_NO_FATAL_FAILURE(PackTwoVersionsOnV1());
+    testsupport::NginxServer server(base + "cdn", "v3", port);
+    std::string output;
+    ASSERT_EQ(Update(&output), 10) << output;
+    ASSERT_EQ(ApplyJournal(), 0);
+    ASSERT_EQ(Update(&output), 0) << output;
+    ExpectInstalledEqualsSource();
 }
 
 TEST_F(PublishAndUpdateTest, AStoppedServerLeavesTheInstalledFilesAlone) {
